The stream contract lets a file accept or deliver fewer bytes than asked. With a cache, RMedpomnilnik honours that only when it loads a block. A partly accepted write-back or whole-block write fails with KODA_NAPAKAPISANJA, although the file would take the rest, and repeating the write-back can fail forever. A short whole-block read leaves the position inside a block, so bytes get fetched twice. Cached transfers should carry on after partial progress, in both directions. A file that accepts nothing and gives no error must still count as a write failure, with accepted bytes reported correctly. Uncached calls stay single calls.

The stream interface under this class says that reads and writes may move fewer bytes than asked, and that the outcome of each operation is in stanje. A count below the request with a non-negative stanje is therefore a legal result and not a fault. RMedpomnilnik sits between its callers and such a file, so it has to cope with partial counts wherever it moves a block or a run of blocks.

Today it copes in one place out of four. NaloziBlok repeats podlaga->Preberi until the block is full, the file reports a negative stanje or a call delivers nothing. ZapisiBlok calls podlaga->Zapisi once and turns any count below n with a non-negative stanje into KODA_NAPAKAPISANJA. The direct write in Zapisi does the same when k is below naravnost. The direct read in Preberi also makes a single call and takes whatever it gets.

The write-back is the worst of these. Suppose podlaga takes at most 1000 bytes per call, and a modified block runs from 0 to 4096. ZapisiBlok moves the file to 0, gets 1000 back with stanje 0, sets KODA_NAPAKAPISANJA and leaves the block modified. The comment promises that a later call tries again, but that call starts at zacetekBloka once more, gets 1000 once more and fails in the same way. The block can never be written, although the file is working correctly.

With a loop, the same block goes out in five calls of 1000, 1000, 1000, 1000 and 96 bytes. The result is then the file's own non-negative stanje, and the block becomes BLOK_CIST. Callers depend on this result: the fuzzing tool checks that ZapisiBlok returns 0, and the physical-file cache keeps the returned code before it calls IzprazniBlok.

The direct write has the same fault in a milder form. At position 4096 with blocks of 4096 and n equal to 5000, naravnost is 4096. If the file takes 1000 bytes, Zapisi returns 1000 with KODA_NAPAKAPISANJA. The existing comment says that going on would leave a gap in the caller's data. That is true of going on to the block for the tail, but not of offering the file the unwritten remainder first. Once all 4096 bytes are written, the remaining 904 can go through the block without a gap.

The direct read returns correct data, but it wastes work. With blocks of 4096, a read of 8192 bytes from position 0 that gets 1000 bytes first leaves polozaj at 1000. The rest of the first block is then served through a loaded block, and NaloziBlok rounds the position down to 0 and fetches the first 1000 bytes again. Repeating the direct read until naravnost is satisfied takes eight calls of 1000 and one of 192, and polozaj ends on the boundary at 8192.

I put the two loops into the anonymous namespace as PreberiCelo and ZapisiCelo. They need only the file, a buffer and a length, so they do not have to be members, and the class declaration stays as it is. Writing the loop separately at each of the four places would be possible, but the rule for stopping is exactly the part that differs by accident today. NaloziBlok's present loop is already right, so PreberiCelo takes over its stopping rule unchanged.

The two helpers report differently on purpose. A read that stops without an error is not a failure in itself, so PreberiCelo returns the count and leaves the outcome in the file's stanje, where NaloziBlok already looks for KODA_KONECPODATKOV. For a write, an incomplete transfer is always a failure, so ZapisiCelo returns the code and hands the count back through a pointer. That keeps the choice of KODA_NAPAKAPISANJA in one place.

Both loops must terminate. Each further round requires that the previous call moved at least one byte, so the remainder shrinks every time. A write that moves nothing while stanje is non-negative gives KODA_NAPAKAPISANJA, so a file that silently refuses data is still reported. A negative stanje ends the loop at once and is passed on, even if that last call moved some bytes. Neither helper seeks between calls. NaloziBlok already relies on the file continuing from where its last transfer ended, and the write loop makes the same assumption.

Partial progress followed by a failure needs care. If a direct write gets 1000 bytes accepted and the next call fails, k is 1000, so polozaj and sprejeto advance by 1000 and the caller sees that count with the failure code. The check that drops an overlapping cached block has to stay between the accounting and the return, because those 1000 bytes have really changed the file. For the write-back I do not record progress: the block stays modified as a whole, and a later call writes it from its start, which repeats identical bytes at the same place.

The end of the file reaches the direct read in a new way. Take a file of 6000 bytes and a read of 8192 at position 4096, where naravnost is 8192. The first call delivers 1904 bytes with stanje 0, and today the direct read stops there. Now a second call follows, delivers nothing and stores KODA_KONECPODATKOV. The branch for a negative podlaga->stanje then applies, and since dostavljeno is 1904 it sets stanje to 0 and returns 1904. If nothing had been delivered, that branch would pass the end code on, which is the right answer as well.

I considered extending the loops to the uncached mode, but I leave it alone. With block size 0, the class promises to pass calls on, and a caller there sees the file's own short count and can act on it. The comment at the top should state this difference, because from now on the cached and uncached modes treat a partial count differently.

Tests should use a file that moves at most 1000 bytes per call. They should pin down that a full modified block is written back with result 0, that the 5000-byte write at 4096 is accepted in full, and that an 8192-byte read returns the right bytes in nine file calls. A second file that accepts 1000 bytes and then returns 0 without an error should give KODA_NAPAKAPISANJA. The direct write should then report 1000 bytes, and the write-back should leave the block modified.

An existing test that treats one short write as a failure by itself would contradict the stream contract, and I still have to check whether there is one. A test double that models a full disk is probably safe, because it accepts nothing once its space is used up, and that still ends in a failure. For a file that always moves the full count, each write remains one call with the same arguments, and so does each direct read that the file can satisfy completely.

@@ -4,7 +4,9 @@
  * modified. Reads and writes use the block where it covers polozaj, pass whole blocks directly to
  * podlaga and load a block for the rest. A modified block must go through ZapisiBlok before
  * NaloziBlok replaces it. The file's own position is set before each buffered transfer, so nothing
- * may rely on it in between. Block size 0 turns the cache off and calls are passed on.
+ * may rely on it in between. The file may move fewer bytes than asked; with a cache, a transfer
+ * then goes on with the rest until it is complete, the file reports a failure or no byte is moved.
+ * Block size 0 turns the cache off and calls are passed on, each as a single call.
  */
 #include "base/io/medpomnilnik.h"
 
@@ -15,6 +17,34 @@
 namespace {
 // Positions stay within the signed range, because they are handed to podlaga->Premakni as int64_t.
 constexpr uint64_t kNajvecjiPolozaj = static_cast<uint64_t>(INT64_MAX);
+
+// Reads from the file's own position until `n` bytes are there, the file reports a failure (the end
+// of its data included) or a call delivers nothing. Returns the count delivered; the outcome is in
+// datoteka->stanje. `n` must not be 0, or that would be the outcome of an earlier call.
+uint64_t PreberiCelo(RDatoteka* datoteka, unsigned char* cilj, uint64_t n) {
+  uint64_t prebrano = 0;
+  while (prebrano < n) {
+    const uint64_t k = datoteka->Preberi(cilj + prebrano, n - prebrano);
+    prebrano += k;
+    if (datoteka->stanje < 0 || k == 0) break;
+  }
+  return prebrano;
+}
+
+// Writes at the file's own position until all `n` bytes are accepted or the file fails. A short
+// write is no failure as long as the file goes on taking bytes; one that takes nothing and gives no
+// error code is reported as KODA_NAPAKAPISANJA. Returns the outcome and stores the count accepted,
+// which also holds after a failure, in *zapisano. `n` must not be 0, as above.
+T_KODA ZapisiCelo(RDatoteka* datoteka, const unsigned char* izvor, uint64_t n, uint64_t* zapisano) {
+  *zapisano = 0;
+  while (*zapisano < n) {
+    const uint64_t k = datoteka->Zapisi(izvor + *zapisano, n - *zapisano);
+    *zapisano += k;
+    if (datoteka->stanje < 0) return datoteka->stanje;
+    if (k == 0) return KODA_NAPAKAPISANJA;
+  }
+  return datoteka->stanje;
+}
 }  // namespace
 
 RMedpomnilnik::RMedpomnilnik(RDatoteka* datoteka, uint64_t velikost) { Pripni(datoteka, velikost); }
@@ -79,12 +109,11 @@
   // nothing to write.
   if (zacetekBloka < konecBloka) {
     if (!PremakniPodlago(zacetekBloka)) return stanje;
-    const uint64_t n = konecBloka - zacetekBloka;
-    const uint64_t zapisano = podlaga->Zapisi(blok, n);
-    stanje = podlaga->stanje;
-    // A short write without an error code still counts as a failure. The block then stays
-    // modified, so a later call tries again.
-    if (stanje >= 0 && zapisano < n) stanje = KODA_NAPAKAPISANJA;
+    // The file may take the block in several parts. If it fails before the last one, the block
+    // stays modified as a whole, so a later call writes it again from its start; the count
+    // accepted so far is not needed for that.
+    uint64_t zapisano;
+    stanje = ZapisiCelo(podlaga, blok, konecBloka - zacetekBloka, &zapisano);
     if (stanje >= 0) stanjeBloka = BLOK_CIST;
     return stanje;
   }
@@ -98,14 +127,9 @@
   const uint64_t zacetek = polozaj - polozaj % velikostBloka;
   IzprazniBlok();
   if (!PremakniPodlago(zacetek)) return false;
-  // Repeated until the block is full or the file ends, so a short read is
-  // not taken for the end of the file.
-  uint64_t prebrano = 0;
-  while (prebrano < velikostBloka) {
-    const uint64_t k = podlaga->Preberi(blok + prebrano, velikostBloka - prebrano);
-    prebrano += k;
-    if (podlaga->stanje < 0 || k == 0) break;
-  }
+  // PreberiCelo goes on until the block is full or nothing more comes, so a short read is not taken
+  // for the end of the file.
+  const uint64_t prebrano = PreberiCelo(podlaga, blok, velikostBloka);
   // Reaching the end of the file is no failure. A block past the end is kept as clean with
   // zacetekBloka equal to konecBloka, which lets Zapisi fill it.
   if (podlaga->stanje < 0 && podlaga->stanje != KODA_KONECPODATKOV) {
@@ -162,10 +186,14 @@
     if (polozaj / velikostBloka < (polozaj + n) / velikostBloka) {
       const uint64_t naravnost = n - (polozaj + n) % velikostBloka;
       if (!PremakniPodlago(polozaj)) break;
-      const uint64_t k = podlaga->Preberi(cilj + dostavljeno, naravnost);
+      // Short reads are continued here, so that polozaj ends on a block boundary. Stopping inside a
+      // block would make NaloziBlok fetch the bytes before polozaj a second time.
+      const uint64_t k = PreberiCelo(podlaga, cilj + dostavljeno, naravnost);
       polozaj += k;
       dostavljeno += k;
       n -= k;
+      // The end of the file arrives here too, as KODA_KONECPODATKOV from the call after the last
+      // bytes. It is passed on only when nothing was delivered.
       if (podlaga->stanje < 0) {
         stanje = dostavljeno == 0 ? podlaga->stanje : 0;
         return dostavljeno;
@@ -226,21 +254,19 @@
       const uint64_t naravnost = n - (polozaj + n) % velikostBloka;
       if (!PremakniPodlago(polozaj)) return sprejeto;
       const uint64_t od = polozaj;
-      const uint64_t k = podlaga->Zapisi(izvor + sprejeto, naravnost);
+      // All whole blocks have to be in the file before the tail goes into a loaded block, or there
+      // would be a gap in the caller's data. ZapisiCelo therefore continues after a short write.
+      uint64_t k;
+      stanje = ZapisiCelo(podlaga, izvor + sprejeto, naravnost, &k);
       polozaj += k;
       sprejeto += k;
       n -= k;
-      stanje = podlaga->stanje;
-      // The cached block must not keep what the file now holds otherwise.
+      // The cached block must not keep what the file now holds otherwise. This also applies to the
+      // part that was written before a failure.
       if (stanjeBloka != BLOK_NI && zacetekBloka < polozaj && od < zacetekBloka + velikostBloka)
         IzprazniBlok();
+      // After a failure the accepted bytes still count, and polozaj stands just behind them.
       if (n == 0 || stanje < 0) return sprejeto;
-      // A short write without an error stops here, since going on would leave a gap in the
-      // caller's data.
-      if (k < naravnost) {
-        stanje = KODA_NAPAKAPISANJA;
-        return sprejeto;
-      }
     }
     // The block is read before it is changed, so the bytes around the new ones survive the
     // write-back; the file therefore needs read access too.
